When a message is created in place of an earlier one and memory runs out while the plan for its type is being made, creation fails with the allocation report. Yet the earlier message's block is still held at that point, and it is freed right afterwards. Creation should only fail for lack of a plan if memory is still short once that block has been given up. Other refusals should report as they do today.

CreateBlock takes over `previous`, the block of a message that has already ended, and first asks FindPlanOrReport for the plan. FindPlan makes a plan when a type is first asked for, so this step can allocate. If it returns null although FindSubType knows the pair, FindPlanOrReport sends kModelAllocation and returns null. Only then does CreateBlock call FreeBlock on `previous`. The memory that might have covered the plan is therefore released just after the creation has been declared a failure. A block with many slots can be far larger than a plan, so the failure can be avoidable.

I want FindPlanOrReport to give up the old block when making the plan fails, and then to ask once more. Freeing `previous` before the first lookup would be simpler, but it would throw away the block on every creation, and NewMessageBlock takes `previous` precisely so that it can use that memory again. Giving it up only after a failure keeps the ordinary path as it is. The function needs to tell its caller that the block is gone, so it takes the pointer by reference and sets it to null. CreateBlock then hands null to NewMessageBlock, which allocates a fresh block, and the FreeBlock call on the failure path does nothing for null.

The two reasons for a null plan have to be separated before anything is freed. If FindSubType finds nothing, no amount of memory helps, so kNoSuchMessage goes out at once and CreateBlock frees the block as before. The same holds for the missing message table. If there is no previous block, a second attempt has nothing new to work with, so kModelAllocation is sent straight away. If the second attempt fails too, kModelAllocation is sent once, after that attempt. The retry relies on FindPlan not remembering a failure, which fits its contract of returning null when memory is out, but it is worth checking in the plan table.

Take a program that holds a message of type 10, sub-type 1, and asks for type 10, sub-type 2 for the first time, with the heap full except for what the old block occupies. Today FindPlan returns null, kModelAllocation is reported and the caller gets null, although the old block is freed a moment later. With the new behaviour the old block is freed first, the second FindPlan can succeed, and creation goes on without that report. If sub-type 2 is not in the table, both versions report kNoSuchMessage and return null.

A test should use an allocator that refuses the plan until the previous block has been released, and expect a usable message and no allocation report. A second case should keep refusing and expect null, a single kModelAllocation report and the old block freed exactly once. A third should cover the unknown sub-type with a previous message present. One side effect is that a program's new-handler may run for both attempts, which seems acceptable when memory is that short.

@@ -102,15 +102,30 @@
     }
 }
 
-const MessagePlan* FindPlanOrReport(short msgType, short subType) noexcept {
+// The plan, or null, reported. When memory is out for a new plan, `previous` is freed to make room for it, and is null
+// from then on.
+const MessagePlan* FindPlanOrReport(MessageBlock*& previous, short msgType, short subType) noexcept {
     if (zelGetMessageTable() == nullptr) {
         SendReport(reports::kNoMessageTable);
         return nullptr;
     }
     const MessagePlan* plan = FindPlan(msgType, subType);
+    if (plan != nullptr) {
+        return plan;
+    }
+    if (FindSubType(msgType, subType) == nullptr) {
+        SendReport(reports::kNoSuchMessage);
+        return nullptr;
+    }
+    // The subtype exists but no plan came back, so it was the plan's creation that failed. The
+    // block of the ended message may hold the memory that the plan needs.
+    if (previous != nullptr) {
+        FreeMessageBlock(previous);
+        previous = nullptr;
+        plan = FindPlan(msgType, subType);
+    }
     if (plan == nullptr) {
-        // When the subtype exists but no plan came back, it was the plan's creation that failed.
-        SendReport(FindSubType(msgType, subType) == nullptr ? reports::kNoSuchMessage : reports::kModelAllocation);
+        SendReport(reports::kModelAllocation);
     }
     return plan;
 }
@@ -124,10 +139,11 @@
 // A message's block in place of `previous`, or null, reported.
 MessageBlock* CreateBlock(MessageBlock* previous, short msgType, short subType, short repeatCount,
                           std::size_t receivedRoom) noexcept {
-    const MessagePlan* plan = FindPlanOrReport(msgType, subType);
+    // May free previous and set it to null; the block is then a new one.
+    const MessagePlan* plan = FindPlanOrReport(previous, msgType, subType);
     if (plan == nullptr) {
-        // Every failure path frees previous, because the caller has handed it over;
-        // NewMessageBlock frees it by itself.
+        // Every failure path frees previous if it is still there, because the caller has handed it
+        // over; NewMessageBlock frees it by itself.
         FreeBlock(previous);
         return nullptr;
     }
